Make failures of the Windows file operations say what really went wrong. Today a message can carry an error code read too late, a path that the active code page cannot represent can replace the intended IoFailure with a conversion error, and a failed copy, replacement or hard link never names its source. readSmallFile also reports a disk file whose information cannot be queried as a special file.

Messages should keep their wording, show paths in UTF-8 and carry the code of the failing call. The system's explanation, and the source path where there is one, should be available as the nested cause.

The weak point is `fail`. It builds the message in one expression that calls both `path.string()` and `::GetLastError()`, and C++ does not fix the order in which the operands of `+` are evaluated. The path conversion and the string allocations can therefore run before the last error is read, and any system call they make may overwrite it. The number after "erreur" is then not guaranteed to belong to the call that failed.

The conversion has a second problem. With Microsoft's standard library, `path.string()` goes through the active code page and throws `std::system_error` when a character has no equivalent there. On a machine with a Western European code page, a failure on `C:\Игры\a.bin` would then leave `fail` as a conversion error instead of an `IoFailure`. That breaks the contract of the module, which promises an `IoFailure` naming the path for every failure, and it hides the real cause at the moment it is needed.

`createDirectories` loses the code in another way. When `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the condition goes on to call `nodeKind(current)`, and only then does `fail` read the last error. Suppose `C:\data\logs` is a regular file and the directory `C:\data\logs` is wanted. `CreateDirectoryW` sets 183, `nodeKind` returns `Regular`, and the message reports whatever its calls leave behind, which may or may not be 183. Keeping the code in a local variable before that check makes the message say 183 reliably.

The operations on two paths have a gap of their own. `copyFileContent`, `replaceFile` and `linkFile` pass only `to` to `fail`. If `C:\in\a.bin` is missing and is copied to `C:\out\a.bin`, the present message is "Copie impossible : C:\out\a.bin (erreur 2)". Error 2 means that a file was not found, so the reader goes looking for a target that was never expected to exist.

The obvious remedy would be to put both paths into the message, but I avoid it. The messages of `IoFailure` are matched by the launcher's failure classification and count as part of the interface, so the outer text has to keep its shape. The project already has a convention for extra detail, which is a nested cause attached through `raiseWithCause`, and `failureMessages` walks such chains. In the example above, the outer message stays exactly as it is, and its cause reads "Source : C:\in\a.bin (The system cannot find the file specified.)" on an English system.

Once a cause exists, it should also explain the number. A code such as 32 means little to someone reading a log, whereas the system's text says that another process is using the file. `systemText` asks `FormatMessageW` for it, with inserts ignored because no arguments are available to fill them. The width mask keeps the text on one line, and trailing spaces are trimmed. If the system has no text for the code, or the text does not fit in the 512-character buffer, the cause says "Erreur inconnue du système", and the code is still in the outer message.

For the path I convert to UTF-8 with `WideCharToMultiByte` and no flags. That call replaces an unpaired surrogate, which NTFS allows in names, with a replacement character instead of failing. `u8string()` would be shorter, but it may throw on such a name, and the point is that reporting a failure must not raise a different one. An ASCII path gives the same bytes as before. A path with accents can change from code page bytes to UTF-8, which probably matches the encoding of the French literals around it. I still have to check that the launcher's log expects UTF-8.

To capture the code early, I give `fail` a third parameter whose default is `::GetLastError()`. A default argument is evaluated at the call, before the body starts, so existing calls with two arguments read the code before any text is built. A caller that already holds the code passes it explicitly. In `replaceFile`, the failure now leaves directly from the retry loop with the `error` that was just tested, so the code that ended the retries is the one reported. The number of attempts, the pause and the conditions for retrying stay the same.

`readSmallFile` has a different fault. One condition joins `GetFileType` and `GetFileInformationByHandle`, and either outcome returns `NodeKind::Special`. A network share that drops between the open and the query therefore makes an ordinary file look like a pipe or a device. I split the condition, so that a handle that is not a disk file still gives `Special`, while a failed information query raises "Lecture impossible" with its code. A handle for which `GetFileType` itself gives no type still counts as `Special`, because an unusual device may well answer that way.

That split is the one change of result that a caller can notice outside the failure details. The account client reads its session file through `readSmallFile`, and in this rare case it will receive an `IoFailure` instead of a special kind. I consider that correct, because the failure was in the disk access and says nothing about what the path names. The function's contract reserves the kind for what was actually found.

Existing handlers keep working. `raiseWithCause` uses `std::throw_with_nested`, so the thrown object derives from `IoFailure` and a `catch (const IoFailure&)` still matches, with the same `what()` text for ASCII paths. Code that walks the chain will now find one more link behind these failures. `linkFile` still returns false for the errors it lists, and only the other errors reach the new report.

A test should create a regular file, call `createDirectories` on its path, and expect code 183 in the message. Another should copy a missing file and check that the outer message names the target with code 2 while the second entry of `failureMessages` contains the source path. A third should provoke a failure on a path that mixes Cyrillic and Greek letters, and expect an `IoFailure` holding the UTF-8 path. The failed information query is hard to provoke with real files, so I would rely on review for that branch.

@@ -24,9 +24,50 @@
     HANDLE h_;
 };
 
-[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
-    throw IoFailure(std::string(what) + " : " + path.string() + " (erreur " +
-                    std::to_string(::GetLastError()) + ")");
+// Text for a message, in UTF-8. path::string() goes through the active code page and may throw for a
+// name that this page lacks, which would hide the failure being reported.
+std::string utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// The system's own explanation of an error code, on one line.
+std::string systemText(DWORD error) {
+    constexpr DWORD CAPACITY = 512;
+    wchar_t text[CAPACITY];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, CAPACITY, nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    if (length == 0)
+        return "Erreur inconnue du système";
+    return utf8(std::wstring_view(text, length));
+}
+
+// The outer message of a failure. The launcher's failure classification matches these texts: further
+// detail goes into the nested cause, not here.
+std::string failureText(const char* what, const std::filesystem::path& path, DWORD error) {
+    return std::string(what) + " : " + utf8(path.native()) + " (erreur " + std::to_string(error) + ")";
+}
+
+// The default reads the last error at the call, before building the text can overwrite it. A caller that
+// makes other system calls in between passes the code it kept.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path,
+                       DWORD error = ::GetLastError()) {
+    raiseWithCause(IoFailure(failureText(what, path, error)),
+                   std::make_exception_ptr(IoFailure(systemText(error))));
+}
+
+// The same for an operation on two paths: the message names the target, and the cause names the source,
+// which may just as well be the one at fault.
+[[noreturn]] void failWithSource(const char* what, const std::filesystem::path& from,
+                                 const std::filesystem::path& to, DWORD error = ::GetLastError()) {
+    const std::string cause = "Source : " + utf8(from.native()) + " (" + systemText(error) + ")";
+    raiseWithCause(IoFailure(failureText(what, to, error)), std::make_exception_ptr(IoFailure(cause)));
 }
 
 // The form of an absolute path that the wide file API takes beyond 260 characters: "\\?\C:\..." or
@@ -116,10 +157,9 @@
             return;
         const DWORD error = ::GetLastError();
         if (attempt == ATTEMPTS || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
-            break;
+            failWithSource("Remplacement impossible", from, to, error);
         ::Sleep(50);
     }
-    fail("Remplacement impossible", to);
 }
 
 void syncDirectory(const std::filesystem::path&) {}
@@ -135,7 +175,7 @@
     const std::wstring target = extended(to);
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // a missing target is fine
     if (!::CopyFileW(extended(from).c_str(), target.c_str(), FALSE))
-        fail("Copie impossible", to);
+        failWithSource("Copie impossible", from, to);
     if (!::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL))
         fail("Copie impossible", to);
     if (durable)
@@ -191,8 +231,11 @@
         fail("Lecture impossible", path);
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.get(), &info))
+    if (::GetFileType(h.get()) != FILE_TYPE_DISK)
         return SmallFile{NodeKind::Special};
+    // A query that fails on a disk file tells nothing of its kind: that is a failure, not a special file.
+    if (!::GetFileInformationByHandle(h.get(), &info))
+        fail("Lecture impossible", path);
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return SmallFile{nodeKind(path)};
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -241,7 +284,7 @@
     if (error == ERROR_NOT_SAME_DEVICE || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
         error == ERROR_TOO_MANY_LINKS)
         return false;
-    fail("Lien impossible", to);
+    failWithSource("Lien impossible", from, to, error);
 }
 
 void createDirectories(const std::filesystem::path& dir) {
@@ -253,8 +296,9 @@
             continue;
         if (::CreateDirectoryW(extended(current).c_str(), nullptr))
             continue;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS || nodeKind(current) != NodeKind::Directory)
-            fail("Dossier impossible à créer", current);
+        const DWORD error = ::GetLastError();  // kept: nodeKind makes system calls of its own
+        if (error != ERROR_ALREADY_EXISTS || nodeKind(current) != NodeKind::Directory)
+            fail("Dossier impossible à créer", current, error);
     }
 }
 
